An exclusion pattern such as "/baseq2/maps/<MAP>.bsp" costs more the longer the map list is. Every base name goes into its regular expression, and that expression has to be tried on package entries. A pattern with one "<MAP>" and no "*" names just one entry per map, so asking about an entry should cost about as much as it does for a plain pattern.

The first matching pattern must still win, and an empty map list must still leave nothing out. Wildcard patterns containing characters outside the Basic Multilingual Plane, such as emoji, match nothing today and should match as well.

The constructor sorts patterns into two groups. A pattern for which isExclusionWildcard is false goes into the hash m_exact under its exclusionKey. Any other pattern goes into m_wild as a regular expression, in which the placeholder becomes an alternation of all the maps' base names. That treats "*" and "<MAP>" as equally open-ended, and they are not. A "*" stands for an unlimited set of texts, while one "<MAP>" in an otherwise literal pattern stands for exactly as many entries as there are maps.

The cost follows from that. With five hundred maps, "/baseq2/maps/<MAP>.bsp" becomes an expression with five hundred alternatives, and an entry in that folder may have to be compared with many of them before the answer is known. expressionOf also escapes and joins the base names again for each wildcard pattern, although the result depends only on the map list. Several such patterns over a long map list therefore repeat the same work, both while the matcher is built and while it is used.

The finite case fits the structure that already exists. For a pattern with one placeholder and no "*", I can put every base name in the placeholder's position, fold the letter case and store each result in m_exact with the pattern's place. A lookup then no longer depends on the number of maps. I considered tuning the expression instead, for example by factoring out common prefixes of the names, but that is more code and still leaves one expression per pattern to try. The price of the hash is one key per map for each such pattern, which is modest for realistic lists.

Take the maps dm1.bsp and q2dm1.bsp and the single pattern "/baseq2/maps/<MAP>.bsp". Under the present lines m_wild gets one expression whose group is (?:q2dm1|dm1), the longest name first, and the entry "/BaseQ2/maps/DM1.bsp" matches it at place 0. Under the new lines m_exact holds "baseq2/maps/q2dm1.bsp" and "baseq2/maps/dm1.bsp", both with place 0, and m_wild stays empty. The key of the same entry is "baseq2/maps/dm1.bsp", so the answer is again 0, this time from the hash alone.

List order needs care, because several patterns can now produce the same key. The rule for equal plain patterns is that the first keeps its place, and I apply the same check to the keys made from map names. If "maps/<MAP>.bsp" stands at place 0 and "maps/dm1.bsp" at place 1, the key is stored with 0 and the second pattern does not overwrite it. In the opposite order the plain pattern holds 0. The remaining wildcards are still appended with rising places, which the comment says patternOf relies on, so that function probably needs no change.

Two kinds of placeholder pattern stay with the expressions. With two placeholders, each of them matches any map independently, so writing out the entries would take the square of the number of maps, and a single alternation per placeholder is the better form there. With no maps there is nothing to write out, and a pattern that simply vanished would change isEmpty, which is true only when both m_exact and m_wild are empty. Keeping the "(?!)" expression in that case leaves nothing out and keeps the matcher non-empty, as today.

I insert the base names after the pattern's text is normalised and only fold the case of the result, instead of passing the finished text through exclusionKey. Today the names are escaped and put into the expression as they are, so a backslash in a name is compared literally and is not turned into a slash. Folding alone keeps that behaviour. The comparison of letters does move from the expression's case-insensitive option to toCaseFolded, which plain patterns already use. For ASCII names the two agree.

There is also a fault in expressionOf that would otherwise make the two routes disagree. It escapes the literal text one QChar at a time. A character such as U+1F600 takes two QChars in a QString, and escaping each half separately puts a backslash between them, which makes the expression invalid. The pattern "baseq2/env/" followed by U+1F600 and "*.tga" therefore matches nothing now, and patternOf gives -1 for an entry it should match. If I take both halves together whenever the first is a high surrogate, escape receives the whole character and the expression is valid. The hash route compares whole strings and does not have this problem.

For the patterns that still need an expression, I build the alternation once in the constructor and pass it to expressionOf, so the names are no longer escaped per pattern. The sort by length remains useful there. The file's opening comment has to change too, since it says that all wildcard patterns are answered by expressions. The header describes m_exact as holding the entry a plain pattern names, and that comment will need widening at some later point.

Tests should pin down the answers and not the timing. Useful cases are a placeholder pattern before and after an equal plain pattern, one after a "*" pattern that matches the same entry, a pattern with two placeholders filled by two different maps, and a placeholder pattern with an empty map list, which must match nothing while isEmpty stays false. Mixed letter case in "<map>" and backslashes in the pattern belong there too, along with an emoji in both a "*" pattern and a placeholder pattern.

@@ -1,7 +1,9 @@
 /*
- * Splits an exclusion list into plain patterns, answered by a hash lookup, and wildcard patterns,
- * answered by regular expressions tried in list order. The constructor builds both once and puts
- * the map names into the expressions then, so a changed map list or pattern list needs a new
+ * Splits an exclusion list into patterns that name a known set of entries, answered by a hash
+ * lookup, and the others, answered by regular expressions tried in list order. Plain patterns are
+ * of the first kind, and so are those with one placeholder and no "*": they name one entry for
+ * each map. The constructor builds both once and puts the map names in then, so a changed map list
+ * or pattern list needs a new
  * matcher. Patterns and the entries asked about go through the same normalising, so the kind of
  * separator and leading slashes do not decide a match.
  */
@@ -26,16 +28,21 @@
     return text.mid(lead);
 }
 
-// The expression of a wildcard pattern: its text literal, "*" any run within a folder, the
-// placeholder any of the maps' base names (the longest first, so that the longest matches).
-QRegularExpression expressionOf(const QString& pattern, const QStringList& baseNames) {
+// The text of an expression for any of the maps' base names, tried in the order given (the longest
+// first, so that the longest matches).
+QString anyMapOf(const QStringList& baseNames) {
     QStringList names;
     for (const QString& name : baseNames)
         names << QRegularExpression::escape(name);
     // With no maps, "(?!)" matches nowhere, so a placeholder pattern leaves nothing out; an empty
     // group would match the empty string instead.
-    const QString anyMap =
-        names.isEmpty() ? QStringLiteral("(?!)") : QStringLiteral("(?:") + names.join(u'|') + u')';
+    return names.isEmpty() ? QStringLiteral("(?!)")
+                           : QStringLiteral("(?:") + names.join(u'|') + u')';
+}
+
+// The expression of a wildcard pattern: its text literal, "*" any run within a folder, the
+// placeholder what anyMapOf gives for the maps.
+QRegularExpression expressionOf(const QString& pattern, const QString& anyMap) {
     const QString text = normalised(pattern);
     QString expression;
     for (qsizetype i = 0; i < text.size();) {
@@ -46,12 +53,33 @@
             expression += QStringLiteral("[^/]*");
             ++i;
         } else {
-            expression += QRegularExpression::escape(QString(text[i]));
-            ++i;
+            // Both halves of a surrogate pair together: a backslash between them would make the
+            // expression invalid.
+            const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
+            expression += QRegularExpression::escape(text.mid(i, length));
+            i += length;
         }
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether a pattern names exactly one entry for each map: it has one placeholder and no "*".
+bool isOneEntryPerMap(const QString& pattern) {
+    return !pattern.contains(u'*') && pattern.count(kPlaceholder, Qt::CaseInsensitive) == 1;
+}
+
+// The keys of the entries such a pattern names, one for each base name. The names go in after the
+// normalising, so they are taken literally, as in an expression.
+QStringList keysPerMap(const QString& pattern, const QStringList& baseNames) {
+    const QString text = normalised(pattern);
+    const qsizetype at = text.indexOf(kPlaceholder, 0, Qt::CaseInsensitive);
+    const QString before = text.left(at);
+    const QString after = text.mid(at + kPlaceholder.size());
+    QStringList keys;
+    for (const QString& name : baseNames)
+        keys << QString(before + name + after).toCaseFolded();
+    return keys;
 }
 } // namespace
 
@@ -69,14 +97,24 @@
         baseNames << mapBaseName(map);
     std::stable_sort(baseNames.begin(), baseNames.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const QString anyMap = anyMapOf(baseNames);
+    // Of patterns that name the same entry, the first keeps its place.
+    const auto addExact = [this](const QString& key, int place) {
+        if (!m_exact.contains(key))
+            m_exact.insert(key, place);
+    };
     for (int place = 0; place < patterns.size(); ++place) {
         const QString& pattern = patterns[place];
-        // Wildcards are appended with rising places, which patternOf relies on to stop early; of
-        // equal plain patterns the first keeps its place.
-        if (isExclusionWildcard(pattern))
-            m_wild.append({place, expressionOf(pattern, baseNames)});
-        else if (!m_exact.contains(exclusionKey(pattern)))
-            m_exact.insert(exclusionKey(pattern), place);
+        if (!isExclusionWildcard(pattern)) {
+            addExact(exclusionKey(pattern), place);
+        } else if (!baseNames.isEmpty() && isOneEntryPerMap(pattern)) {
+            for (const QString& key : keysPerMap(pattern, baseNames))
+                addExact(key, place);
+        } else {
+            // Appended with rising places, which patternOf relies on to stop early. With no maps a
+            // placeholder pattern comes here too, so that the matcher does not count as empty.
+            m_wild.append({place, expressionOf(pattern, anyMap)});
+        }
     }
 }
 
